The file fault tests repeat themselves. The check for a whole workbook and the one for a whole PDF are each written twice in the table of outputs, as is the printer setup for a PDF file. The two tests that write in place as the user nobody repeat their permissions and temporary folder, and four tests spell out the same pair of checks on the error text. State each of these once, so that the copies cannot drift apart. The outputs, modes and expected texts must stay as they are, and a temporary folder that cannot be made must still fail the test.

The table `kOutputs` describes five outputs, but they come in only three file formats. "Workbook" and "TableWorkbook" both write an .xlsx file, and "PrintToFile" and "TablePrintToFile" both write a PDF. Each entry nevertheless carries its own complete lambda for `isComplete`, so the workbook test on `PK\x03\x04` and `PK\x05\x06` stands twice, and so does the PDF test on `%PDF-` and `%%EOF`. If somebody sharpens one copy, the other output of that format is silently held to the weaker rule.

The two PDF entries also repeat how the printer is prepared: a `QPrinter` at `HighResolution`, `PdfFormat` as the output format, and the file name. Only the last statement of each lambda differs, `printChart(chart, &printer)` in one and `printTables({table()}, &printer)` in the other. That difference is what a reader wants to see in the table, and at present it is the fourth line of four.

The second group of copies is in the tests that write in place. Both give the target mode 0666 and its folder mode 0555, make a folder "temp" with mode 0777, and start a child as nobody whose first act is to point `TMPDIR` at that folder. One test calls the closed folder `shared` and the other calls it `disk`, but the arrangement is the same. The meaning of those modes has to be worked out from the octal numbers each time.

The third copy is the pair of expectations that an error contains the target and the system's reason. It appears for the full disk, for the file size limit, for the failed write in place and for the full temporary folder. The reason is `noSpaceReason()` in three of them and `qt_error_string(EFBIG)` in the other, so file and reason are natural parameters.

For the formats I write two plain functions, `isWholeWorkbook` and `isWholePdf`, and name them in the table. `isComplete` is a function pointer taking a `const QByteArray&`, so a function with that signature fits without touching the `Output` struct. I leave the picture's lambda where it is, because only one output writes a PNG and a function of its own would merely move the line.

For the printer I add `printToPdf`, which prepares the printer and hands its address to a callable. Returning a prepared `QPrinter` would read more simply, but paint devices in Qt cannot be copied, so the printer has to live inside the function that uses it. The outer lambdas in the table still capture nothing, which they must not do if they are to convert to the `write` pointer. Only the inner lambda for the chart captures `chart`.

The shared support header has `printToA4Pdf`, which looks like a candidate. I do not use it, because it also sets A4 and an orientation, whereas these two outputs set neither. Calling it would change what the tests print, and a tidying of the tests has no business doing that.

For the write in place I add two fixture members. `allowWritingInPlaceOnly` sets 0666 on the file and 0555 on the folder, in the same order as now, and its name says what the modes are for. `runAsNobodyWithTemp` makes the temporary folder, opens it with 0777, and sets `TMPDIR` inside the child before calling the body. It belongs in the fixture because it takes the folder from `dir`. I keep the two apart because closing the target's folder and supplying a temporary one are separate conditions, and a later test may want only one of them.

Setting `TMPDIR` must stay inside the function that runs in the child. If it moved out in front of `runAsNobody`, the variable would change in the test process itself and would leak into whatever test runs next. The wrapper lambda therefore does the `qputenv` first and then returns `body()`, so the environment is in place before the first `tryWrite`, just as it is now.

One detail cannot carry over literally. The tests use `ASSERT_TRUE(QDir().mkdir(temp))`, and a GoogleTest assertion of that kind returns from a void function, while the new member returns a `QString`. I use `EXPECT_TRUE` there. A folder that cannot be made still fails the test; the difference is that the test goes on and probably reports further failures after the first. I prefer that to passing the result out through a reference only to keep the early stop.

Take the "PrintToFile" case of the failed write in place. Today the target ends in "/report.pdf", it gets mode 0666, its folder gets 0555, and the child runs with `TMPDIR` set to the "temp" folder under `dir`. With the members, `allowWritingInPlaceOnly(disk, target)` sets the same two modes and `runAsNobodyWithTemp` sets the same variable to the same path. The error then goes through `expectNames` with `target` and `noSpaceReason()`, and the separate check for "мог остаться недописанным" stays in the test, since no other test expects that text.

The format checks give the same answers too. The bytes "an earlier version", which the in-place test puts in the target beforehand, start with neither `%PDF-` nor `PK\x03\x04`, so they are incomplete under the lambdas and under the functions alike. Bytes that begin with `%PDF-1.4` and end with `%%EOF` and a line break are a whole PDF under both, because `trimmed()` drops the line break before the end is compared. Without `%%EOF` at the end, both answer false.

`expectNames` is a free function rather than a fixture member, because the temporary folder test catches its exception itself and is not one of the parameterized cases. That test prints `e.what()` on a failure today, and with the function it prints the converted `QString` instead, which is the same text as long as the message is UTF-8. A failure now points to a line inside `expectNames`, but each of the four tests has only one call to it, so the test's name still leads to the right place.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that every expectation made now is still made with the same arguments: the file and reason in four tests, completeness for each output, and the bytes and folder entries beside them. Both new callables are templates, as `countPixels` in the support header is, so no further include is needed. When a third output in an existing format arrives, its entry should need only its name, its suffix, the call that writes it and the name of its format's check.

@@ -54,31 +54,55 @@
     *os << o.name;
 }
 
+// Whether the bytes are a whole workbook: a zip file that has its first entry
+// and the directory written last.
+bool isWholeWorkbook(const QByteArray& b)
+{
+    return b.startsWith("PK\x03\x04") && b.contains(QByteArray("PK\x05\x06", 4));
+}
+
+// Whether the bytes are a whole PDF, from its header to its end mark.
+bool isWholePdf(const QByteArray& b)
+{
+    return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF");
+}
+
+// Calls `print` with a printer that writes the PDF `file`.
+template <class Print>
+void printToPdf(const QString& file, Print print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    print(&printer);
+}
+
 const Output kOutputs[] = {
     {"Picture", ".png", [](QCustomPlot* chart, const QString& file) { saveChartPng(chart, file); },
      [](const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1a\n") && b.contains("IEND"); }},
     {"Workbook", ".xlsx",
      [](QCustomPlot*, const QString& file) { writeReadingsWorkbook(file, readings(200), readings(300)); },
-     [](const QByteArray& b) { return b.startsWith("PK\x03\x04") && b.contains(QByteArray("PK\x05\x06", 4)); }},
+     isWholeWorkbook},
     {"PrintToFile", ".pdf",
      [](QCustomPlot* chart, const QString& file) {
-         QPrinter printer(QPrinter::HighResolution);
-         printer.setOutputFormat(QPrinter::PdfFormat);
-         printer.setOutputFileName(file);
-         printChart(chart, &printer);
+         printToPdf(file, [chart](QPrinter* printer) { printChart(chart, printer); });
      },
-     [](const QByteArray& b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }},
+     isWholePdf},
     {"TableWorkbook", ".xlsx", [](QCustomPlot*, const QString& file) { writeTableWorkbook(file, {table()}); },
-     [](const QByteArray& b) { return b.startsWith("PK\x03\x04") && b.contains(QByteArray("PK\x05\x06", 4)); }},
+     isWholeWorkbook},
     {"TablePrintToFile", ".pdf",
      [](QCustomPlot*, const QString& file) {
-         QPrinter printer(QPrinter::HighResolution);
-         printer.setOutputFormat(QPrinter::PdfFormat);
-         printer.setOutputFileName(file);
-         printTables({table()}, &printer);
+         printToPdf(file, [](QPrinter* printer) { printTables({table()}, printer); });
      },
-     [](const QByteArray& b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }},
+     isWholePdf},
 };
+
+// Expects the error's text to name the file and the system's reason.
+void expectNames(const QString& error, const QString& file, const QString& reason)
+{
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
 
 class FileFaultsTest : public ::testing::TestWithParam<Output> {
 protected:
@@ -86,6 +110,27 @@
     {
         // The user nobody must reach the folders of the tests.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    }
+
+    // Lets the user nobody write the file but create none beside it.
+    static void allowWritingInPlaceOnly(const QString& folder, const QString& file)
+    {
+        ::chmod(QFile::encodeName(file).constData(), 0666);
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+    }
+
+    // Runs `body` as the user nobody, with a temporary folder this user may
+    // write to; the text `body` returns.
+    template <class Body>
+    QString runAsNobodyWithTemp(Body body)
+    {
+        const QString temp = dir.filePath("temp");
+        EXPECT_TRUE(QDir().mkdir(temp));
+        ::chmod(QFile::encodeName(temp).constData(), 0777);
+        return runAsNobody([&] {
+            qputenv("TMPDIR", QFile::encodeName(temp)); // the child's own
+            return body();
+        });
     }
 
     // Writes with the output of the case; the error's text, empty when none.
@@ -116,8 +161,7 @@
     const QStringList before = folderEntries(disk);
 
     const QString error = tryWrite(target);
-    EXPECT_TRUE(error.contains(target)) << error.toStdString();
-    EXPECT_TRUE(error.contains(noSpaceReason())) << error.toStdString();
+    expectNames(error, target, noSpaceReason());
     EXPECT_TRUE(fileBytes(target) == earlier) << fileBytes(target).size() << " bytes";
     EXPECT_EQ(folderEntries(disk), before);
 }
@@ -135,8 +179,7 @@
             return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] { return tryWrite(target); });
-    EXPECT_TRUE(error.contains(target)) << error.toStdString();
-    EXPECT_TRUE(error.contains(qt_error_string(EFBIG))) << error.toStdString();
+    expectNames(error, target, qt_error_string(EFBIG));
     EXPECT_TRUE(fileBytes(target) == earlier);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"earlier" + QString(GetParam().suffix)});
 }
@@ -151,14 +194,9 @@
     ASSERT_TRUE(QDir().mkdir(shared));
     const QString target = shared + "/report" + GetParam().suffix;
     writeBytes(target, "an earlier version");
-    ::chmod(QFile::encodeName(target).constData(), 0666);
-    ::chmod(QFile::encodeName(shared).constData(), 0555);
-
-    const QString temp = dir.filePath("temp");
-    ASSERT_TRUE(QDir().mkdir(temp));
-    ::chmod(QFile::encodeName(temp).constData(), 0777);
-    const QString result = runAsNobody([&] {
-        qputenv("TMPDIR", QFile::encodeName(temp)); // the child's own
+    allowWritingInPlaceOnly(shared, target);
+
+    const QString result = runAsNobodyWithTemp([&] {
         const QString replaced = tryWrite(target);
         const QString created = tryWrite(shared + "/new" + GetParam().suffix);
         return QStringLiteral("replaced: [%1] created: [%2]").arg(replaced, created);
@@ -178,18 +216,10 @@
     const QString target = disk + "/report" + GetParam().suffix;
     writeBytes(target, "an earlier version");
     ASSERT_TRUE(fs.fill());
-    ::chmod(QFile::encodeName(target).constData(), 0666);
-    ::chmod(QFile::encodeName(disk).constData(), 0555);
-
-    const QString temp = dir.filePath("temp");
-    ASSERT_TRUE(QDir().mkdir(temp));
-    ::chmod(QFile::encodeName(temp).constData(), 0777);
-    const QString error = runAsNobody([&] {
-        qputenv("TMPDIR", QFile::encodeName(temp)); // the child's own
-        return tryWrite(target);
-    });
-    EXPECT_TRUE(error.contains(target)) << error.toStdString();
-    EXPECT_TRUE(error.contains(noSpaceReason())) << error.toStdString();
+    allowWritingInPlaceOnly(disk, target);
+
+    const QString error = runAsNobodyWithTemp([&] { return tryWrite(target); });
+    expectNames(error, target, noSpaceReason());
     EXPECT_TRUE(error.contains("мог остаться недописанным")) << error.toStdString();
 }
 
@@ -255,9 +285,7 @@
             writeReadingsWorkbook(target, readings(c.rows), readings(c.rows));
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            const QString error = QString::fromUtf8(e.what());
-            EXPECT_TRUE(error.contains(target)) << e.what();
-            EXPECT_TRUE(error.contains(noSpaceReason())) << e.what();
+            expectNames(QString::fromUtf8(e.what()), target, noSpaceReason());
         }
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_EQ(fs.used(), usedBefore);
